In the price-tag list, a typed query only matches as one continuous piece of text. Typing "water 600" therefore misses a product named "Water bottle 600 ml", and the user has to guess the exact wording. When the full text finds nothing, the list should offer products whose names contain every typed word, in any order. Queries that already find something must keep their present results.

In `rows()`, the trimmed query goes to `index.search` as a single string, and whatever comes back is added unless its id is in `hidden_`. `CatalogIndex::search` looks for that string in names, ids and barcodes, and its trigram lists serve substring search, so the space in the query has to match as well. With a product named "Water bottle 600 ml", the query "water 600" gives no hit, because "water" is followed by " bottle" in the name. An unselected, unpinned product then has no row at all, although the user has typed two correct parts of its name.

I keep the existing search as the first step and try separate words only when it returns an empty vector. That way a query that finds something today gives the same hits. Always merging word matches into the result would widen lists that are already right, and it could spend the limit on weaker matches. The emptiness check looks at the hits before the `hidden_` filter. This matters when the one hit of a query has been removed from the list: the query still counts as answered, so removing a product does not suddenly bring in others.

For the word step I considered passing one word to `index.search` and filtering its hits. However, that call treats digits specially: a whole barcode gives its product alone, and four or more digits look inside barcodes first. A size such as "1000" could therefore miss names that contain it. The limit would also cut the hits before the other words are checked. Walking `index.products()` and testing the names avoids both problems. The walk lower-cases names as it goes, which costs more than an n-gram look-up, but it runs only for a query of two or more words that found nothing, and it stops at `kSearchLimit` matches. `asciiLowerCase` suits both sides, since it leaves Thai bytes as they are.

With the new lines, "water 600" splits into "water" and "600". Both occur in "water bottle 600 ml", so the product is returned, and "600 water" finds it too. A doubled space produces an empty piece, which is skipped. A single word returns no hits from the new step, so an unknown word still adds nothing. The words are looked up in names only, because an id or a barcode is one token that the first search already covers. Word matches go through the same `hidden_` check and the same `add`, so a removed product stays out and a pinned or selected one does not appear twice.

A test should pin down both word orders, a query where one word is missing from the name, and a hidden product that matches by words. It should also check that a query with a direct hit does not gain extra rows from products that merely contain its words apart.

@@ -23,6 +23,31 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// The products whose name holds every word of the query, in any order and in any letter case, so
+// "water 600" finds "Water bottle 600 ml". Empty for a single word, which the index's own search
+// has already looked for.
+std::vector<Product> searchNamesByWords(const CatalogIndex& index, const std::string& query, size_t limit) {
+  const std::string text = asciiLowerCase(query);
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    // Two spaces in a row leave an empty piece between them.
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<Product> hits;
+  if (words.size() < 2) return hits;
+  for (const Product& product : index.products()) {
+    if (hits.size() >= limit) break;
+    const std::string name = asciiLowerCase(product.name);
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (holdsAll) hits.push_back(product);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
   }
   const std::string trimmed = trimWhitespace(query);
   if (!trimmed.empty()) {
-    for (const Product& hit : index.search(trimmed, kSearchLimit)) {
+    std::vector<Product> hits = index.search(trimmed, kSearchLimit);
+    // Decided before hiding: removing the only hit of a query must not bring in looser matches.
+    if (hits.empty()) hits = searchNamesByWords(index, trimmed, kSearchLimit);
+    for (const Product& hit : hits) {
       // Hiding applies to search hits alone; a pinned or selected product is already in the list
       // by now.
       if (!hidden_.contains(hit.id)) add(hit);
